The result line's answer and the working in its tooltip can be read but not taken elsewhere: a user who wants them in a report has to retype them, and the tooltip disappears meanwhile. Let a right-click on the result line offer to copy the answer together with its working. A copied result that is out of date must say so. With no result shown, the right-click offers nothing.

TShownResult presents a result as a caption in the result line and as working in that line's tooltip. Its constructor only binds the label and the grid and connects MarksCleared, so nothing here handles a context menu on FOutput. TLabel is a QLabel and declares no context menu handling of its own, so a right-click on the line probably goes unanswered today. The working is the part that suffers most, because a tooltip cannot be selected and vanishes when the pointer moves.

I put the menu here because this class decides what the line and its tooltip say. The constructor sets Qt::CustomContextMenu on FOutput and connects customContextMenuRequested to a small function that builds the menu on demand. A permanent QAction with Qt::ActionsContextMenu would also work, but it would have to be switched off whenever the line is emptied, and that means keeping its state in step with the result. Checking the label when the menu is requested needs no new member and no such bookkeeping. Making the text selectable with the mouse would cover the caption alone and leave the working out.

The copied text is the label's caption, a line end and the label's tooltip, read when the entry is chosen. By the class's contract, a stale result keeps its caption and its tooltip starts with OutOfDate, so taking the tooltip as it stands carries the warning along without a second rule for staleness. Suppose the caption is "A" and the tooltip is "B\nC". Under the present lines nothing reaches the clipboard. Under the new ones, choosing the entry puts "A\nB\nC" there. Once that result is outdated, the tooltip is "Результат устарел.\nB\nC", so the copy becomes "A\nРезультат устарел.\nB\nC".

An empty tooltip means that there is no working to copy, which is the state Clear leaves behind and probably also the state before the first result. In that case the function returns before it creates a menu, and the clipboard keeps what it had. The menu is a child of the label and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. It opens with popup, which does not start a nested event loop. The copying is connected with the label as its context object, so it cannot run after the label is gone, and the request connection goes away with the TShownResult.

A test should show a result, send a context menu event to the label, trigger the single entry and compare the clipboard with the caption, a line end and the tooltip. It should repeat this after Outdate and expect Результат устарел. as the second line. After Clear, the same event should open no popup and leave the clipboard untouched.

@@ -5,6 +5,11 @@
 #include "platform/widgets/StringGrid.h"
 #include "ui/working/WorkingText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <utility>
 
 namespace {
@@ -22,6 +27,23 @@
     return Kinds;
 }
 
+// Opens the result line's context menu at At, a point of the line: its one entry copies the
+// caption and, under it, the tooltip. The tooltip of a stale result says first that it is out of
+// date, and so does the copy.
+void OpenCopyMenu(TLabel &Output, const QPoint &At)
+{
+    // Without a tooltip the line shows no result, and there is nothing to copy.
+    if (Output.toolTip().isEmpty())
+        return;
+    auto *Menu = new QMenu(&Output);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *Copy = Menu->addAction(QStringLiteral("Копировать результат с решением"));
+    QObject::connect(Copy, &QAction::triggered, &Output, [&Output] {
+        QGuiApplication::clipboard()->setText(Output.caption() + '\n' + Output.toolTip());
+    });
+    Menu->popup(Output.mapToGlobal(At));
+}
+
 } // namespace
 
 const QString TShownResult::OutOfDate = QStringLiteral("Результат устарел.");
@@ -30,6 +52,10 @@
 {
     // The grid drops the marks itself when a text or a count changes.
     OutdatedBy(&FGrid, &TStringGrid::MarksCleared);
+    // A tooltip cannot be selected: the line's context menu copies it with the caption.
+    FOutput.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&FOutput, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &At) { OpenCopyMenu(FOutput, At); });
 }
 
 TShownResult::~TShownResult() = default;
